The kill drill does a fixed number of saves with a fixed seed, so the same sequence of kill points comes round every time and nobody can run it longer or try other points without rebuilding the test. When one of its checks fails in the loop, the log also does not say which save it was, how long the process was given or what the file held. Let QP_DRILL_RUNS and QP_DRILL_SEED set the two figures, refuse unusable values, and make a failed drill say how to repeat it. With neither set, the drill stays at 200 saves and its present seed.

The drill fixes both of its figures in the source. `kRuns` is a `constexpr int` of 200, and the generator is constructed as `rng(20261206)`. Each run makes one draw from that generator, bounded by `saveUs * 3 / 2 + 1`, and uses it as the delay before the kill. The number of draws and their sequence are therefore the same in every execution, and only `saveUs`, the measured length of one undisturbed save, varies between machines.

That is a good default for an ordinary test run, because it is bounded and steady. It is a poor limit for a drill that looks for rare moments. Somebody who has changed the save path may want a few thousand kills overnight, or a different sequence every night. At present both need a changed source file and a rebuild.

The second gap is what a failure tells. `QCOMPARE(othersIn(own.dir, ...), QStringList())` shows the sizes of the two lists, but neither the iteration nor the kill delay. Both values exist only as a loop index and as an unnamed argument to `run`, so they are lost when the test function returns. The same holds for the text the process printed, which is reduced at once to the bool `saved`.

I read the two figures from environment variables, because this file already takes `QP_NO_MOUNT` that way and the test program's command line belongs to Qt Test. A small helper, `drillNumber`, returns the fallback when the variable is unset or empty, the parsed value when it is usable, and -1 otherwise. I do not want a mistyped value to fall back quietly to 200, since a long drill that was never long would look like a success. The test therefore refuses -1 with a `QVERIFY2` that names the variable.

The lower bounds differ on purpose. A drill of zero saves proves nothing, so `QP_DRILL_RUNS` starts at 1, while 0 is a perfectly good seed, so `QP_DRILL_SEED` starts at 0. For example, `QP_DRILL_RUNS=2000` has no effect today and 200 saves are done; with the new lines `runs` is 2000. `QP_DRILL_RUNS=2k` is also ignored today; with the new lines it gives -1, and the test fails before any process is started.

I considered making the file size adjustable too, because a smaller file would make a quick drill. The size is not this test's to choose alone, though. The saving process is told a target, a recovery root and a pattern letter, but no length, so the 50 MB is probably fixed in the driver as well. Changing only `bytes` here would make the comparison wrong, so the size stays as it is.

For the failure report I use a scope guard that asks `QTest::currentTestFailed()`. The alternative is to build a message for each check, but `QCOMPARE` takes no message, and turning it into `QVERIFY2` would lose its display of the sizes of the two lists. Qt Test macros return from the function when they fail, so a guard declared before the loop sees a failure from any check after it, and those checks stay exactly as they are. On success the guard prints nothing.

The guard needs values that outlive one iteration, so `lastRun`, `killUs`, `said` and `now` move in front of the loop. Keeping `said` is worth the extra variable: `run` can return "no start" instead of the driver's output, and that counts as an interrupted save today without a trace. The report now shows that text when a check fails. How such a run is counted does not change.

The content of the file needs a short description, because dumping 50 MB into a log helps nobody. Both expected contents are a single letter repeated, so `described` gives the size, the first byte in hex and how many bytes at the start are equal to it. A whole new file of 'B' gives "52428800 bytes, the first 52428800 of them 0x42". A file of the same size whose first 1048576 bytes are 'B' and the rest 'A' gives "52428800 bytes, the first 1048576 of them 0x42", which shows at once where the mixture begins. An empty array is handled first, so `bytes[0]` is always valid.

Repeating a drill has a limit that I want the comments to be honest about. `saveUs` is measured afresh each time and scales the bound. If a save takes 100000 us, delays are drawn below 150001 us; if the next measurement is 120000 us, the bound becomes 180001 us. The same seed therefore gives kill points at about the same fraction of a save, not at the same microsecond, and the scheduler adds its own noise. The report prints the delay and `saveUs` together, so the fraction can be read off. It suggests `lastRun` as the run count, because that many saves is enough to reach the same place in the sequence.

Two consequences of free choice remain. A very short drill may have no interrupted save at all, and then the check on `interrupted > 0` fails; I leave that check alone, since such a drill has shown nothing. A very long one can run into Qt Test's limit on the time of one test function, which is five minutes unless `QTEST_FUNCTION_TIMEOUT` raises it. The comment at the test mentions this, because the abort would otherwise look like a hang in saving.

What has to hold afterwards is that the default drill is the same one. With neither variable set, `drillNumber` returns 200 and 20261206, there is still exactly one draw per save, and the bound is the same expression. The comparisons and the sweep keep their order. The closing summary line gains the seed, so that a passing drill can also be repeated from its log. By hand, I would check one run with both variables set and one with an unusable value for each.

@@ -2,6 +2,9 @@
 // written, and the saving process killed at random moments. The file on disk
 // must always hold either its old bytes or the new ones, never anything
 // else, and the next start leaves no temporary behind.
+//
+// QP_DRILL_RUNS and QP_DRILL_SEED in the environment make the kill drill
+// longer or shorter and move its kill points.
 
 #include "documents/fileops.h"
 #include "documents/recoveryfolder.h"
@@ -13,6 +16,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QThread>
 
@@ -47,6 +51,32 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.removeAll(keep);
     return names;
+}
+
+// A whole number from the environment: fallback when the variable is not set,
+// -1 when it holds anything but a number from least up.
+int drillNumber(const char *variable, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= least ? value : -1;
+}
+
+// A few words on a file that should hold one byte over and over: its size and
+// how far the byte it starts with goes on.
+QString described(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    qsizetype same = 1;
+    while (same < bytes.size() && bytes[same] == bytes[0])
+        ++same;
+    return QStringLiteral("%1 bytes, the first %2 of them 0x%3")
+        .arg(bytes.size())
+        .arg(same)
+        .arg(int(uchar(bytes[0])), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -104,7 +134,13 @@
     // again and again; the next start sweeps what the dead ones left.
     void killedSavesLeaveOldOrNewBytes()
     {
-        constexpr int kRuns = 200;
+        // The same seed kills at about the same fractions of a save again. A
+        // drill of more than five minutes needs QTEST_FUNCTION_TIMEOUT (in
+        // milliseconds) raised too.
+        const int runs = drillNumber("QP_DRILL_RUNS", 200, 1);
+        const int seed = drillNumber("QP_DRILL_SEED", 20261206, 0);
+        QVERIFY2(runs > 0, "QP_DRILL_RUNS must be a whole number from 1 up");
+        QVERIFY2(seed >= 0, "QP_DRILL_SEED must be a whole number from 0 up");
         const QByteArray bytes[2] = {QByteArray(50LL * 1024 * 1024, 'A'),
                                      QByteArray(50LL * 1024 * 1024, 'B')};
         // Memory-backed, so 200 saves fit in a minute: /dev/shm when it has
@@ -136,13 +172,28 @@
         QVERIFY2(first.contains("saved "), first.constData());
         const qint64 saveUs = first.mid(first.indexOf("saved ") + 6).trimmed().toLongLong();
         int onDisk = 0, interrupted = 0, leftBehind = 0;
-        QRandomGenerator rng(20261206);
-        for (int i = 0; i < kRuns; ++i) {
+        QRandomGenerator rng{quint32(seed)};
+        // Whichever check fails from here on, the log tells at which save and
+        // how to have the same drill again.
+        int lastRun = 0;
+        qint64 killUs = 0;
+        QByteArray said, now;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("failed at save %d, given %lld us before the kill (one takes %lld us here); it said "
+                  "\"%s\"; on disk: %s; to repeat, set QP_DRILL_SEED=%d and QP_DRILL_RUNS=%d",
+                  lastRun, static_cast<long long>(killUs), static_cast<long long>(saveUs),
+                  said.trimmed().constData(), qPrintable(described(now)), seed, lastRun);
+        });
+        for (int i = 0; i < runs; ++i) {
             const int next = 1 - onDisk;
-            const bool saved =
-                run(char('A' + next), qint64(rng.bounded(quint32(saveUs * 3 / 2 + 1)))).contains("saved ");
+            lastRun = i + 1;
+            killUs = qint64(rng.bounded(quint32(saveUs * 3 / 2 + 1)));
+            said = run(char('A' + next), killUs);
+            const bool saved = said.contains("saved ");
             interrupted += !saved;
-            const QByteArray now = AppFixture::readFile(target);
+            now = AppFixture::readFile(target);
             if (now == bytes[next])
                 onDisk = next;
             else
@@ -153,9 +204,9 @@
             recovery::claimOrphans(root, QString());
             QCOMPARE(othersIn(own.dir, QStringLiteral("big.txt")), QStringList());
         }
-        qInfo("kill drill: %d saves of 50 MB (one takes %lld us here), %d interrupted; temporaries seen "
-              "before the next start %d, after 0",
-              kRuns, static_cast<long long>(saveUs), interrupted, leftBehind);
+        qInfo("kill drill: %d saves of 50 MB (one takes %lld us here) with seed %d, %d interrupted; "
+              "temporaries seen before the next start %d, after 0",
+              runs, static_cast<long long>(saveUs), seed, interrupted, leftBehind);
         QVERIFY2(interrupted > 0, "some saves must have been cut short");
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
